The parts of a snapshot and the blocks of a keyframe are each spelled out twice in the C64's saved state code: once for writing and once for reading. The two copies have to agree on names and order, and nothing but care keeps them so. A part added on one side alone is silently dropped from snapshots, or shifts the other blocks of a keyframe. Each format's parts should be described in one place that both directions follow. Existing snapshots and recordings must keep working, with the same map names, block order and results for refused data.

The saved state of the machine has two formats, and each is a sequence of parts. `saveConfiguration` gives every part a named child map, and `loadConfiguration` looks the same names up again through its local `child` lambda. `saveState` appends one block after another to the recorder's stream, and `restoreState` reads them back in a chain of conditions. That makes four sequences for two formats, each pair kept equal by hand.

The two formats fail differently when a pair drifts apart. In a snapshot, a part that is saved but never looked up simply keeps its old state after a load, and `ok` stays true because nobody asked the part. In a keyframe there are no names to look up, only positions. If `saveState` wrote a new block between `cia2_` and `vic_` and `restoreState` did not read it, `vic_` would be handed a block that belongs to something else. Neither mistake is caught by the compiler today.

The sequences are also not written alike, which makes comparing them by eye harder than it should be. The save side of the snapshot stores three window maps that the load ignores. The load side wraps the serial bus in a conditional expression, while the save side uses a plain `if`. The restore chain reads the keyboard with `restoreChunk`, whereas every other part there uses `restoreState`. A reader has to work out which differences are intended.

I want one list per format, walked by both directions. The list is a function template that receives the `Computer` and a visitor, and calls the visitor once per part. `forEachSnapshotPart` passes the map's name and the part, and `forEachKeyframePart` passes the part and, where the block carries one, its index. Each member function then holds only what is particular to its direction.

A table of member pointers would be the other obvious form, but it suits this code badly. The parts have many different types, some keyframe calls take an index and some do not, and the members are private, so a table at namespace scope could not name them. The public accessors such as `getIO1`, `getCIA1` and `getExtROMLow` return every part with its own type. A template with a generic lambda therefore makes the same member calls as before, and the class declaration does not have to change.

The serial bus needs care in the snapshot. The bus exists only with the drives, so a snapshot from a machine without them lacks the "SerialBus" map. `FindMap` notes a fault for an absent name while reads are being checked, but `Find` notes nothing, which is why the present load asks `Find` first. The list therefore says with each part whether its map is always there or comes with the drives. The load visitor asks `Find` first only in the second case.

Take a machine with a bus that loads a snapshot without "SerialBus". Today `map.Find("SerialBus")` is null, the conditional yields `nullptr`, and the bus is left alone with `ok` unchanged. With the list, the visitor gets the presence `WithDrives`, sees the same null from `Find` and returns before `FindMap`. If "RAM" is missing instead, both forms go straight to `FindMap`, so a checked load still notes the fault.

The three windows "ROM-LOW", "ROM-HIGH" and "ROM-ULTIMAX" stay outside the snapshot list, next to the comment that says the load ignores them. Putting them in the list would need a third kind of presence only to skip them again on loading. They are written for whoever reads the snapshot, not for the load, so the save function is the right place for them.

With the processor in the list, "MOS6502" is stored before the three window maps instead of after them. This cannot be seen in the result, because a `ConfigurationMap` keeps its children in byte order of their names whatever order they arrive in. On the load side the order does matter, since loading a part may act on others. The list therefore keeps the load's present sequence, from "CPU-IO" to "MOS6502", with the bus between "Keyboard" and "Joystick1".

For the keyframe, the order is the format itself, so the list has to reproduce it exactly: the two I/O slots with 1 and 2, both CIAs, the VIC-II, the keyboard, the bus if there is one, the joysticks with 1 and 2, the SID and the processor. Then come the memories and windows with indexes 1 to 5. The machine and port chunks before them stay where they are, because they are written field by field from the machine's own members and have their own trace messages.

Restoring must also stop at the first refused block, as the present chain does, because nothing after that block can be trusted to start where it should. The list function returns false as soon as the visitor does. Suppose `cia2_` refuses its block: today the chain has called `io1_`, `io2_`, `cia1_` and `cia2_`, and it returns false without touching `vic_`. The new walk makes the same four calls and returns false as well. The save visitor always returns true, so a save visits every part and the walk's result can be ignored there.

The keyboard remains the one part whose read call has a different name. I do not want that exception inside the list, because the list should say what is in the stream and not how one direction reads it. A small overload, `restorePart`, takes a `Keyboard&` and calls `restoreChunk`, while the general template calls `restoreState` with whatever index it is given. Overload resolution prefers the plain function for the keyboard, so no type test is needed.

The steps after the parts stay where they are. The load still calls `updateMemoryConfiguration` and `followRestoredChips` after the last part and returns `ok`. The restore still invalidates `lastMemoryConfiguration_` before it remaps. The comment about the bus and the drives belongs with the list now, since that is where the condition is expressed, and the comment at the top of the file should tell the next maintainer where a new part goes.

Tests should pin the formats rather than the lists. A saved map should hold the same child names, with and without a bus, and the text of a snapshot should survive a load followed by a save. A keyframe that is saved and restored should leave the read offset at the end of its last block, again in both configurations. A checked load without "SerialBus" should note no fault, and one without "RAM" should note one. The existing snapshot and recording tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The C64's saved state: the configuration map of snapshots and the keyframe blocks
-// of recordings.
+// of recordings. The parts of each format are listed once, in the two lists below, which
+// saving and loading both walk: a new part goes there.
 #include <string>
 
 #include "core/Configuration.h"
@@ -11,6 +12,59 @@
 
 constexpr uint32_t MachineTag = MakeChunkTag("C64 ");
 constexpr uint32_t PortTag = MakeChunkTag("6510");
+
+// Whether every snapshot holds a part's map. The bus comes with the drives: a snapshot
+// of a machine without them has none.
+enum class Presence { Always, WithDrives };
+
+// The parts that a snapshot stores and a load takes back, in load order: calls
+// visit(name of the part's map, part, presence) for each.
+template <typename Visit>
+void forEachSnapshotPart(Computer& c, Visit&& visit)
+{
+    visit("CPU-IO", c.getCPUPort(), Presence::Always);
+    visit("RAM", c.getRAM(), Presence::Always);
+    visit("IO1", c.getIO1(), Presence::Always);
+    visit("IO2", c.getIO2(), Presence::Always);
+    visit("CIA1", c.getCIA1(), Presence::Always);
+    visit("CIA2", c.getCIA2(), Presence::Always);
+    visit("Color", c.getColorRAM(), Presence::Always);
+    visit("SID", *c.getSID(), Presence::Always);
+    visit("VIC2", *c.getVIC(), Presence::Always);
+    visit("Keyboard", c.getKeyboard(), Presence::Always);
+    if (ISerialBusPort* bus = c.getSerialBus())
+        visit("SerialBus", *bus, Presence::WithDrives);
+    visit("Joystick1", c.getJoystickPort(1), Presence::Always);
+    visit("Joystick2", c.getJoystickPort(2), Presence::Always);
+    visit("MOS6502", *c.getCPU(), Presence::Always);
+}
+
+// The blocks of a keyframe behind the machine's and the port's chunks, in stream order:
+// calls visit(part) or, for a block with an index, visit(part, index). Ends with false
+// at the first part for which `visit` returns false.
+template <typename Visit>
+bool forEachKeyframePart(Computer& c, Visit&& visit)
+{
+    if (!visit(c.getIO1(), 1) || !visit(c.getIO2(), 2) || !visit(c.getCIA1()) || !visit(c.getCIA2()) ||
+        !visit(*c.getVIC()) || !visit(c.getKeyboard()))
+        return false;
+    ISerialBusPort* bus = c.getSerialBus();
+    if (bus && !visit(*bus))
+        return false;
+    if (!visit(c.getJoystickPort(1), 1) || !visit(c.getJoystickPort(2), 2) || !visit(*c.getSID()) ||
+        !visit(*c.getCPU()))
+        return false;
+    return visit(c.getRAM(), 1) && visit(c.getColorRAM(), 2) && visit(c.getExtROMLow(), 3) &&
+           visit(c.getExtROMHigh(), 4) && visit(c.getExtROMHighUltimax(), 5);
+}
+
+// Reads one part's block; the keyboard reads its own through restoreChunk.
+template <typename Part, typename... Index>
+bool restorePart(PlaybackRecorder& r, Part& part, Index... index)
+{
+    return part.restoreState(r, index...);
+}
+bool restorePart(PlaybackRecorder& r, Keyboard& keyboard) { return keyboard.restoreChunk(r); }
 
 }  // namespace
 
@@ -26,25 +80,13 @@
     map.SetBool("GamePin", game_);
     map.SetBool("UltimaxActive", ultimaxActive_);
 
-    cpuPort_.saveConfiguration(*map.AddMap("CPU-IO"));
-    ram_.saveConfiguration(*map.AddMap("RAM"));
-    io1_.saveConfiguration(*map.AddMap("IO1"));
-    io2_.saveConfiguration(*map.AddMap("IO2"));
-    cia1_.saveConfiguration(*map.AddMap("CIA1"));
-    cia2_.saveConfiguration(*map.AddMap("CIA2"));
-    color_.saveConfiguration(*map.AddMap("Color"));
-    sid_.saveConfiguration(*map.AddMap("SID"));
-    vic_.saveConfiguration(*map.AddMap("VIC2"));
-    keyboard_.saveConfiguration(*map.AddMap("Keyboard"));
-    if (serialBus_)
-        serialBus_->saveConfiguration(*map.AddMap("SerialBus"));
-    joystick1_.saveConfiguration(*map.AddMap("Joystick1"));
-    joystick2_.saveConfiguration(*map.AddMap("Joystick2"));
+    forEachSnapshotPart(*this, [&](const char* name, auto& part, Presence) {
+        part.saveConfiguration(*map.AddMap(name));
+    });
     // A window shows its target's cells; the load ignores these maps.
     extRomLow_.saveConfiguration(*map.AddMap("ROM-LOW"));
     extRomHigh_.saveConfiguration(*map.AddMap("ROM-HIGH"));
     extRomHighUltimax_.saveConfiguration(*map.AddMap("ROM-ULTIMAX"));
-    cpu_.saveConfiguration(*map.AddMap("MOS6502"));
 }
 
 bool Computer::memoryBlocksFit(const ConfigurationMap& map, std::string* block, std::string* why) const
@@ -95,26 +137,13 @@
     lastMemoryConfiguration_ = NoMemoryConfiguration;
 
     bool ok = true;
-    const auto child = [&](const char* name, IPersistentState& part) {
+    forEachSnapshotPart(*this, [&](const char* name, auto& part, Presence presence) {
+        // In a checked load FindMap notes a missing map as a fault, Find does not.
+        if (presence == Presence::WithDrives && !map.Find(name))
+            return;
         if (ConfigurationMap* m = map.FindMap(name))
             ok = part.loadConfiguration(*m) && ok;
-    };
-    child("CPU-IO", cpuPort_);
-    child("RAM", ram_);
-    child("IO1", io1_);
-    child("IO2", io2_);
-    child("CIA1", cia1_);
-    child("CIA2", cia2_);
-    child("Color", color_);
-    child("SID", sid_);
-    child("VIC2", vic_);
-    child("Keyboard", keyboard_);
-    // The bus comes with the drives: a snapshot of a machine without them has none.
-    if (ConfigurationMap* m = serialBus_ && map.Find("SerialBus") ? map.FindMap("SerialBus") : nullptr)
-        ok = serialBus_->loadConfiguration(*m) && ok;
-    child("Joystick1", joystick1_);
-    child("Joystick2", joystick2_);
-    child("MOS6502", cpu_);
+    });
     // Without a "CPU-IO" map nothing remapped yet.
     updateMemoryConfiguration();
     followRestoredChips();
@@ -139,23 +168,10 @@
     r.WriteEnd();
     r.EndChunk();
 
-    io1_.saveState(r, 1);
-    io2_.saveState(r, 2);
-    cia1_.saveState(r);
-    cia2_.saveState(r);
-    vic_.saveState(r);
-    keyboard_.saveState(r);
-    if (serialBus_)
-        serialBus_->saveState(r);
-    joystick1_.saveState(r, 1);
-    joystick2_.saveState(r, 2);
-    sid_.saveState(r);
-    cpu_.saveState(r);
-    ram_.saveState(r, 1);
-    color_.saveState(r, 2);
-    extRomLow_.saveState(r, 3);
-    extRomHigh_.saveState(r, 4);
-    extRomHighUltimax_.saveState(r, 5);
+    forEachKeyframePart(*this, [&](auto& part, auto... index) {
+        part.saveState(r, index...);
+        return true;
+    });
 }
 
 bool Computer::restoreState()
@@ -185,18 +201,7 @@
     r.ReadUInt64();
     cpuPort_.setLatches(direction, data);
 
-    if (!io1_.restoreState(r, 1) || !io2_.restoreState(r, 2) || !cia1_.restoreState(r) || !cia2_.restoreState(r) ||
-        !vic_.restoreState(r))
-        return false;
-    if (!keyboard_.restoreChunk(r))
-        return false;
-    if (serialBus_ && !serialBus_->restoreState(r))
-        return false;
-    if (!joystick1_.restoreState(r, 1) || !joystick2_.restoreState(r, 2) || !sid_.restoreState(r) ||
-        !cpu_.restoreState(r))
-        return false;
-    if (!ram_.restoreState(r, 1) || !color_.restoreState(r, 2) || !extRomLow_.restoreState(r, 3) ||
-        !extRomHigh_.restoreState(r, 4) || !extRomHighUltimax_.restoreState(r, 5))
+    if (!forEachKeyframePart(*this, [&](auto& part, auto... index) { return restorePart(r, part, index...); }))
         return false;
     // The port's cells follow its latches (setLatches) and the bus the port and the lines,
     // so the restored machine reads what it read when the keyframe was taken.
